A CMX thumbnail can be a valid bitmap and still give a broken preview. If its header leaves the image size at 0, which the bitmap format allows for uncompressed pixels, the preview file holds no pixel bits. If a 16 or 32 bit thumbnail uses bit-field compression, its three colour masks are taken for pixels, so the picture is shifted and loses its last bytes.

Both kinds should give a complete, correctly laid out BMP preview, because the drawing does hold a usable picture. The existing picture caps must keep applying, including to thumbnails that leave the size at 0.

The extractor reads width, height, bit count, image size and colours used from the information header, but it never looks at the compression field at offset 16 of that header. Two valid kinds of bitmap depend on that field. One is the uncompressed bitmap whose image size is 0, and the other is the bitmap with bit-field masks. Both get as far as the writing of the file and come out wrong.

The zero size fails because `pixel_bytes` is the smaller of `image_size` and the bytes the rows need. That minimum protects against a size field that is too large, but a field of 0 always wins it. The bitmap rules let a writer leave the field 0 when the pixels are uncompressed, since the size then follows from the dimensions. In that case 0 means "work it out", not "no pixels".

Take a thumbnail of 96 x 64 at 24 bits with no colour table and an image size of 0. Each row takes 288 bytes, so the picture needs 18432 bytes. Under the present lines `pixel_bytes` is 0, and the output is just the two headers, 54 bytes, although the header still announces 96 x 64. With the size derived from the rows, `pixel_bytes` is 18432 and the file is 18486 bytes long, provided the drawing holds all of those pixels.

The masks fail differently. With compression 3 at 16 or 32 bits and this 40-byte header, three 4-byte masks sit between the header and any colour table. The present code puts `table_at` directly after the header, so everything behind it is located 12 bytes too early. For a 40 x 30 thumbnail at 16 bits with an image size of 2400, `bits_offset` is 54 and 2400 bytes are copied. The first 12 of those are the masks, and the last 12 bytes of the picture are lost. The right result is a `bits_offset` of 66, a file of 2466 bytes and all 2400 pixel bytes behind the masks.

I want to handle both in one go, because both come down to respecting the compression field. A small function, `ColourMaskBytes`, gives 12 for bit fields at 16 or 32 bits and 0 otherwise. Another, `PixelBytes`, returns the full row size when the field is 0 and the compression is plain or bit fields, and otherwise keeps the present minimum. Run-length compressed thumbnails therefore keep their present treatment, which is right for a field of 0: their length cannot be worked out from the dimensions.

I could add the 12 bytes to `table_bytes` and leave the rest of the arithmetic alone. That would mix the masks into the comparison with `kFullTable`, so a 16 bit thumbnail with 256 colours used would pass the limit only because of its masks and be cut to what the file holds. Keeping `mask_bytes` separate leaves the colour table rule as it is. The copy then starts at `masks_at` and runs over masks, table and pixels in one pass, which matches their order in both the drawing and the BMP file.

I also considered filling in the image size in the copied header. A BMP reader accepts 0 there for the same reason the drawing may contain it, and `info` is at present written out exactly as it was read. Leaving it alone keeps the copy faithful, and the compression value in it already tells a reader to expect the masks.

The size field no longer bounds the copy when it is 0, so I have to check what does. The result still passes the `kPixelBuffer` test, so anything above 16385 bytes is limited to what the file holds past `pixels_at`. `CheckPictureCaps` still sees the width, the height and the final file size before the output is opened. Absurd dimensions can make the row product wrap around, but a picture that large is far above the pixel cap, so it is refused anyway. One consequence is that a very large thumbnail with a size of 0 can now exceed the byte cap and raise `PictureTooLarge`, where it used to produce a file without pixels. That is the correct answer for such a picture.

A width of 0 or below still needs no pixel bytes, so such a header with a size of 0 still gives none. If the file ends inside the masks, `ReadAt` zeroes what it cannot fill, so the copy needs no special case. For a thumbnail with a nonzero size and no masks, `mask_bytes` is 0 and the minimum is the same as before, so the offsets and the copied range do not move.

Tests should pin the 96 x 64 case byte for byte against its pixels, and the 40 x 30 case with its pixel offset of 66 and its last 12 bytes present. I would add a bit-field thumbnail with a size of 0, which needs both parts at once, and a run-length one with a size of 0 that still gets no pixel bits. An oversized picture with a size of 0 should raise `PictureTooLarge`.

@@ -1,8 +1,11 @@
 // Corel Presentation Exchange thumbnails: a device-independent bitmap without its file header,
 // at the offset stored at byte 112, copied out behind a BMP file header.
 //
-// The pixel bits copied are the image size field's, but never more than the header's width,
-// height and bit count need (rows padded to 4 bytes), so a hostile size field cannot make the
+// The colour masks of a bit-field bitmap are copied with it, ahead of its colour table.
+//
+// The pixel bits copied are the image size field's, or all the rows' where an uncompressed
+// bitmap leaves that field 0, but never more than the header's width, height and bit count
+// need (rows padded to 4 bytes), so a hostile size field cannot make the
 // copy larger than the picture; a picture beyond the caps of picture_caps.h raises
 // PictureTooLarge before anything is written.
 #include <algorithm>
@@ -29,6 +32,11 @@
 constexpr std::uint64_t kFullTable = 1024;
 constexpr std::uint64_t kPixelBuffer = 16385;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The compression field's values for uncompressed pixels: plain, and with the red, green and
+// blue masks (4 bytes each) between the information header and the colour table.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint64_t kThreeMasks = 12;
 
 // Colour table length by the bitmap rules: 1, 4 and 8 bits have colours-used entries (all
 // 2^bits when 0); deeper bitmaps only colours-used entries.
@@ -52,6 +60,24 @@
 
 std::uint64_t Rows(std::int32_t height) {
   return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+}
+
+// Bytes of the colour masks behind the information header: only 16 and 32 bit bitmaps can
+// have them.
+std::uint64_t ColourMaskBytes(std::uint32_t compression, std::uint16_t bit_count) {
+  const bool has_masks = compression == kBitFields && (bit_count == 16 || bit_count == 32);
+  return has_masks ? kThreeMasks : 0;
+}
+
+// Bytes of the pixel bits: the image size field's, at most all_rows. Uncompressed bitmaps may
+// leave the field 0, which stands for all their rows; a compressed one has to state its size.
+std::uint64_t PixelBytes(std::uint32_t image_size, std::uint32_t compression,
+                         std::uint64_t all_rows) {
+  const bool uncompressed = compression == kPlainPixels || compression == kBitFields;
+  if (image_size == 0 && uncompressed) {
+    return all_rows;
+  }
+  return std::min<std::uint64_t>(image_size, all_rows);
 }
 
 std::uint64_t Remaining(std::uint64_t size, std::uint64_t offset) {
@@ -86,22 +112,27 @@
   const auto width = static_cast<std::int32_t>(LoadLe32(info.data() + 4));
   const auto height = static_cast<std::int32_t>(LoadLe32(info.data() + 8));
   const std::uint16_t bit_count = LoadLe16(info.data() + 14);
+  const std::uint32_t compression = LoadLe32(info.data() + 16);
   const std::uint32_t image_size = LoadLe32(info.data() + 20);
   const std::uint32_t colours_used = LoadLe32(info.data() + 32);
 
-  const std::uint64_t table_at = info_at + kBmpInfoHeaderSize;
+  // Behind the header: the masks, the colour table, the pixel bits.
+  const std::uint64_t masks_at = info_at + kBmpInfoHeaderSize;
+  const std::uint64_t mask_bytes = ColourMaskBytes(compression, bit_count);
+  const std::uint64_t table_at = masks_at + mask_bytes;
   std::uint64_t table_bytes = ColourTableBytes(bit_count, colours_used);
   if (table_bytes > kFullTable) {
     table_bytes = std::min(table_bytes, Remaining(file_size, table_at));
   }
   const std::uint64_t pixels_at = table_at + table_bytes;
   std::uint64_t pixel_bytes =
-      std::min<std::uint64_t>(image_size, RowBytes(width, bit_count) * Rows(height));
+      PixelBytes(image_size, compression, RowBytes(width, bit_count) * Rows(height));
   if (pixel_bytes > kPixelBuffer) {
     pixel_bytes = std::min(pixel_bytes, Remaining(file_size, pixels_at));
   }
 
-  const std::uint64_t bits_offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + table_bytes;
+  const std::uint64_t bits_offset =
+      kBmpFileHeaderSize + kBmpInfoHeaderSize + mask_bytes + table_bytes;
   CheckPictureCaps(width > 0 ? static_cast<std::uint64_t>(width) : 0, Rows(height),
                    bits_offset + pixel_bytes);
   std::array<std::uint8_t, kBmpFileHeaderSize> header{};
@@ -113,11 +144,12 @@
   WriteFile out(PreviewFilePath(path, kExtension));
   out.Write(header);
   out.Write(info);
+  const std::uint64_t total = mask_bytes + table_bytes + pixel_bytes;
   std::vector<std::uint8_t> chunk(
-      static_cast<std::size_t>(std::min<std::uint64_t>(table_bytes + pixel_bytes, kCopyChunk)));
-  for (std::uint64_t done = 0, total = table_bytes + pixel_bytes; done < total;) {
+      static_cast<std::size_t>(std::min<std::uint64_t>(total, kCopyChunk)));
+  for (std::uint64_t done = 0; done < total;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, chunk.size()));
-    file.ReadAt(table_at + done, std::span(chunk.data(), n));
+    file.ReadAt(masks_at + done, std::span(chunk.data(), n));
     out.Write(std::span<const std::uint8_t>(chunk.data(), n));
     done += n;
   }
